Given a folder, the replay driver feeds the target only the files directly inside it. Files in sub-folders are passed over without a word, so a corpus or crasher collection kept in nested folders looks replayed when it is not. Please add a `-r` option, given before the paths, that replays files at any depth, still skipping names that start with ".". Without `-r`, the same files should be replayed as today. A folder that cannot be listed should end the run with an error message and exit status 2, as the header comment promises, instead of an uncaught exception.

When `inputsOf` gets a folder, it walks it with `fs::directory_iterator`, which yields only the direct entries. An entry is kept if `is_regular_file()` holds and its name does not start with ".". A sub-folder fails the first test, so it is dropped together with everything below it, and nothing is printed about it. For a tool whose purpose is to replay the seed corpus and every crasher kept from earlier runs, that is a poor way to miss inputs.

Take a folder `corpus` that holds a file `a`, a sub-folder `nested` with a file `b`, and a sub-folder `.git` with a file `HEAD`. Today `inputsOf` returns only `corpus/a`, so `b` never reaches the target. With `-r` it will return `corpus/a` and `corpus/nested/b`, in that order, and `HEAD` will stay out. Without `-r` the result remains `corpus/a` alone.

I am making this an option instead of the new default. Someone may already pass a folder whose sub-folders hold things that are not inputs, and feeding those to the target would change what an existing invocation does. The shell can list nested files itself, but then each caller has to repeat the rule about names starting with ".", which `inputsOf` already owns.

The standard library has `fs::recursive_directory_iterator`, so I don't need to write the recursion by hand. The rule for dot names needs some care here, though. Filtering only the files would still enter `.git` and pick up `HEAD`, because `HEAD` itself has an ordinary name. So I check the name first, and for a hidden entry I call `disable_recursion_pending()`, which keeps the iterator from descending into it. Both walks need the same name test, so it moves into a small helper, `isHidden`. The test applies only to entries found inside a folder, so a path the user gives explicitly is still accepted even if its own name starts with ".".

By default the recursive iterator does not follow symbolic links to directories, and I keep that default because a link back to a parent folder could otherwise make the walk loop. A link to a regular file is still replayed, since `is_regular_file()` on the entry follows the link. The existing `std::sort` works for the deeper list as well. `fs::path` compares element by element, so the files of one sub-folder stay next to each other, and the order does not depend on how the file system lists them.

Listing errors matter more once the walk goes deeper. The iterators used here throw `fs::filesystem_error` when a folder cannot be opened, and the call in `main` has no handler around it, so the program terminates on an uncaught exception. The header comment promises exit status 2 when a path cannot be read, and one unreadable sub-folder is enough to trigger this under `-r`. I will catch that exception in `main`, print "cannot read" with the given path and the exception's text, and return 2. The same handler covers a plain folder without `-r`, which is the one difference there beyond the usage text.

I don't want `skip_permission_denied`, because it would bring back the silent gap that this option is meant to close. The `try` block should cover only the call to `inputsOf`, not the loop that replays the files. An exception thrown by the target must still end the run as the header comment describes, and a wider handler could mistake a `filesystem_error` from the target for a listing problem.

For the arguments, I only look at `argv[1]`. If it is exactly `-r`, the paths start at index 2, otherwise at index 1. The present check `argc < 2` then becomes a check that at least one path follows, so running with `-r` alone prints the usage line and returns 2. A file that is really named `-r` can no longer be given first under that bare name, but `./-r` works, and the header comment should say so. Any other word starting with a dash is still treated as a path.

A test should build the small tree above and check that `b` is replayed with `-r` and not without it, and that `HEAD` is replayed in neither case. It should also check that `-r` with no path returns 2, and that an unreadable sub-folder returns 2 under `-r`. That last case needs an account that is subject to file permissions, because a privileged one can list the folder anyway.

@@ -1,6 +1,8 @@
 // Runs a fuzz target over the files given, and over the files inside the folders given, so that
 // any compiler's build replays the seed corpus and every crasher kept from earlier runs.
-//   replay_<target> PATH...
+//   replay_<target> [-r] PATH...
+// With -r, given before the first path, files at any depth inside the folders are replayed too;
+// without it, only those directly inside. A file that is itself named "-r" is given as "./-r".
 // Exit status 0 when every input went through, 2 when a path cannot be read. A crash, hang or
 // sanitizer report in the target ends the run as it would end the fuzzer.
 
@@ -22,15 +24,30 @@
 
 namespace fs = std::filesystem;
 
+bool isHidden(const fs::directory_entry& entry) {
+    return entry.path().filename().string().starts_with(".");
+}
+
 // Folders may hold a README or a .gitkeep beside the inputs; names starting with "." are skipped,
-// and anything else is fed to the target, which must take any bytes.
-std::vector<fs::path> inputsOf(const fs::path& path) {
+// and any other file is fed to the target, which must take any bytes. Sub-folders are entered only
+// when recursive is set; links to folders are not followed, since they could loop.
+// Throws fs::filesystem_error when a folder cannot be listed.
+std::vector<fs::path> inputsOf(const fs::path& path, bool recursive) {
     std::vector<fs::path> inputs;
     if (fs::is_directory(path)) {
-        for (const fs::directory_entry& entry : fs::directory_iterator(path)) {
-            const std::string name = entry.path().filename().string();
-            if (entry.is_regular_file() && !name.starts_with("."))
-                inputs.push_back(entry.path());
+        if (recursive) {
+            const fs::recursive_directory_iterator end;
+            for (fs::recursive_directory_iterator it(path); it != end; ++it) {
+                if (isHidden(*it))
+                    it.disable_recursion_pending(); // keeps out of .git and the like
+                else if (it->is_regular_file())
+                    inputs.push_back(it->path());
+            }
+        } else {
+            for (const fs::directory_entry& entry : fs::directory_iterator(path)) {
+                if (entry.is_regular_file() && !isHidden(entry))
+                    inputs.push_back(entry.path());
+            }
         }
         std::sort(inputs.begin(), inputs.end());
     } else {
@@ -50,18 +67,27 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s FILE_OR_FOLDER...\n", argv[0]);
+    const bool recursive = argc > 1 && std::string(argv[1]) == "-r";
+    const int firstPath = recursive ? 2 : 1;
+    if (argc <= firstPath) {
+        std::fprintf(stderr, "usage: %s [-r] FILE_OR_FOLDER...\n", argv[0]);
         return 2;
     }
     int replayed = 0;
-    for (int i = 1; i < argc; ++i) {
+    for (int i = firstPath; i < argc; ++i) {
         std::error_code error;
         if (!fs::exists(argv[i], error)) {
             std::fprintf(stderr, "cannot read %s\n", argv[i]);
             return 2;
         }
-        for (const fs::path& input : inputsOf(argv[i])) {
+        std::vector<fs::path> inputs;
+        try {
+            inputs = inputsOf(argv[i], recursive);
+        } catch (const fs::filesystem_error& failure) {
+            std::fprintf(stderr, "cannot read %s: %s\n", argv[i], failure.what());
+            return 2;
+        }
+        for (const fs::path& input : inputs) {
             std::vector<std::uint8_t> bytes;
             if (!readFile(input, bytes)) {
                 std::fprintf(stderr, "cannot read %s\n", input.string().c_str());
